The tests for SoundFX previews cover only a quiet run: one set, an untouched volume, and no other action before the delayed stop cue. In the settings, a user can move the volume, pick the previewed set or preview another one during that gap, and a regression there would go unnoticed. Please cover those three situations. Also check the preview's start and stop cues for each of the four built-in sets, the sharing of cached sounds between previews and ordinary plays, the dropping of previewed sounds on a set change, and an unknown set previewed while another preview is waiting.

The preview is the only part of SoundFX that spans time. It plays a start cue at once and a stop cue 350 ms later, and SoundFX can be changed between the two. The present preview case never uses that gap for anything but waiting: it calls `preview("droplet")`, advances the clock by 349 ms and then by 1 ms, and looks at the two sounds. What the settings do in between is not exercised there.

The gap matters because the delayed cue has to decide which state it reads. It can use the volume from when the preview began or the volume from when the cue plays. It can also depend on the cache as it was, although `setCurrentSet()` may have emptied it meanwhile. The header answers the second of these questions: a preview plays its stop sound 0.35 s later, and another set drops every cached sound. The tests should hold the code to both statements together.

The volume is the clearest example. In the present preview case the volume stays at its default, so both cues record "play 0.5". If the delayed callback carried the volume of the preview's beginning, the result would still be "play 0.5" and the case would pass. The present expectations therefore cannot tell the two behaviours apart.

In the new case, `preview("tick")` plays at 0.5, the clock advances by 200 ms, the volume becomes 0.75, and the clock advances by the remaining 150 ms. The first sound must record "play 0.5" and the second "play 0.75". A volume remembered from the beginning would give "play 0.5" for the second sound and fail. The private `playRaw()` takes a key, a spec and a pitch but no volume, so the current code very probably reads the volume at play time, as the new case expects.

Picking the set while its preview runs is probably the most natural thing a user does: listen to the first cue, like it, and select it. With `cork` current, `preview("droplet")` caches the start sound, and `setCurrentSet("droplet")` then drops it because the set differs from the current one. When the gap ends, the stop cue has to be made afresh. I expect the first record to be destroyed, a second sound with the stop pitch of `droplet`, and `droplet.stop` as the single cached key.

Two previews can also overlap. If `droplet` starts at 0 ms and `marimba` at 100 ms, their stop cues fall due at 350 ms and 450 ms. SoundFX holds no timer id that a second preview could cancel, and the header promises a stop sound for every preview of a known set, so both cues should come. I check that two callbacks are pending, then advance by 250 ms and expect the stop cue of `droplet` as the third sound, and by another 100 ms for that of `marimba` as the fourth.

I considered treating a second preview as a replacement that silences the first one's stop cue. That might be a pleasant behaviour, but it would be a change to the program, and nothing in the header suggests it. A test should describe the contract as it stands. If somebody later decides that previews replace each other, this case will fail and make the decision visible.

The basic preview case needs broader input as well. It uses only `droplet`, so a wrong pitch or key for one of the other sets would pass. Turning it into a data-driven case with rows for `cork`, `droplet`, `marimba` and `tick` keeps the checks it makes and applies them to each set. The expected wavs come from the same `cue()` helper, which takes its spec from `SoundSpec::builtIn()`, so the rows add no second copy of the sound parameters.

One comment there must change with the rows. It says the keys belong to the previewed set although the current set is another, which is false for the `cork` row, because `cork` is the default. The wording should say that the keys follow the previewed set and that the current set stays as it was. The 349 ms and 1 ms steps remain literal, because they pin the length of the gap independently of the `previewGap` constant. The new cases may use the constant where they only need the gap to be over.

Previews and ordinary plays use the same cache, and the reuse case is the right place to show it. After two plays of `start`, its sound has recorded "play 0.5" and "play 0.25". A preview of `cork` should add a second "play 0.25" to that same sound and make only the stop sound. A following `play("stop")` should then replay that stop sound, so the total stays at two sounds made and sharing is shown in both directions.

The opposite end of the cache is the set change. The present case destroys a sound that `play()` made, but it does not look at sounds from a preview of a set that is not current. I extend it with a full preview of `marimba` followed by a switch to `tick`. By then four sounds have been made, and each must be destroyed while the cache is empty. This guards against an implementation that clears only the keys of the old current set.

An unknown set currently schedules nothing when it is previewed alone. It should also leave a waiting preview undisturbed. After `preview("tick")` and then `preview("gong")`, one callback must remain pending, and the gap must end with the stop cue of `tick` as the second sound. This matters because `play()` falls back to `cork` for an unknown set, and a fallback copied into `preview()` would make an extra sound here.

The destruction case has a small weakness too. It expects one sound after SoundFX is gone, but it would also pass if the preview had never scheduled a stop cue. Checking inside the scope that one callback is pending proves that there was something to suppress. I do not check the pending count after destruction, since the object may either cancel the callback or let it run without effect, and both are acceptable.

The header comment of the tests should mention that cases now act during the delay. Everything else stays within the existing pattern: each case builds its own `FakeSoundOutput`, `ManualClock` and `SoundFX`, and time moves only through `advance()`, so nothing sleeps. The implementation of `preview()` still has to be checked against the overlap and set-change expectations, but they follow from the header, and I expect no change to the program.

@@ -2,7 +2,8 @@
  * Tests SoundFX, which plays start and stop cues from a named sound set through a sound output,
  * caching one sound per "set.kind" key. FakeSoundOutput records each sound it makes: its wav
  * bytes, its play events with their volume, and whether it was destroyed. It can also refuse to
- * make a sound. ManualClock runs the preview's delayed second cue on demand. The expected wav is
+ * make a sound. ManualClock runs the preview's delayed second cue on demand, and lets a case
+ * change the volume or the set, or start another preview, before it is due. The expected wav is
  * rendered separately with CueSynth from the built-in SoundSpec, so a match shows which set and
  * pitch were chosen.
  */
@@ -94,6 +95,15 @@
         // The second play reuses the cached sound, made only once, at the volume current then.
         QCOMPARE(output.made().size(), size_t(1));
         QCOMPARE(output.made()[0]->events, (QList<QString>{"play 0.5", "play 0.25"}));
+
+        // A preview of the current set replays the sound that play() made, and play() replays the
+        // one that the preview made.
+        fx.preview("cork");
+        clock.advance(SoundFX::previewGap);
+        fx.play("stop");
+        QCOMPARE(output.made().size(), size_t(2));
+        QCOMPARE(output.made()[0]->events, (QList<QString>{"play 0.5", "play 0.25", "play 0.25"}));
+        QCOMPARE(output.made()[1]->events, (QList<QString>{"play 0.25", "play 0.25"}));
     }
 
     void changingTheSetEmptiesTheCache()
@@ -115,6 +125,15 @@
         QVERIFY(output.made()[0]->destroyed);
         fx.play("start");
         QCOMPARE(output.made().size(), size_t(2));
+
+        // The sounds of a previewed set are dropped too, although that set was never current.
+        fx.preview("marimba");
+        clock.advance(SoundFX::previewGap);
+        QCOMPARE(output.made().size(), size_t(4));
+        fx.setCurrentSet("tick");
+        QVERIFY(fx.cachedKeys().isEmpty());
+        for (const auto& record : output.made())
+            QVERIFY(record->destroyed);
     }
 
     void aRefusedSoundIsNotCachedAndIsTriedAgain()
@@ -134,8 +153,20 @@
         QCOMPARE(output.made()[1]->events, QList<QString>{"play 0.5"});
     }
 
+    void previewPlaysStartThenStopAfterTheGap_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QByteArray>("startWav");
+        QTest::addColumn<QByteArray>("stopWav");
+        for (const char* set : {"cork", "droplet", "marimba", "tick"})
+            QTest::newRow(set) << QString::fromLatin1(set) << cue(set, true) << cue(set, false);
+    }
+
     void previewPlaysStartThenStopAfterTheGap()
     {
+        QFETCH(QString, set);
+        QFETCH(QByteArray, startWav);
+        QFETCH(QByteArray, stopWav);
         FakeSoundOutput output;
         ManualClock clock;
         SoundFX fx(output, clock);
@@ -143,20 +174,69 @@
         // With cues off a recording's cue stays silent; the settings' preview still plays.
         fx.play("start");
         QVERIFY(output.made().empty());
-        fx.preview("droplet");
-        QCOMPARE(output.made().size(), size_t(1));
-        QCOMPARE(output.made()[0]->wav, cue("droplet", true));
+        fx.preview(set);
+        QCOMPARE(output.made().size(), size_t(1));
+        QCOMPARE(output.made()[0]->wav, startWav);
         // The stop cue follows 350 ms after the start: nothing has played at 349 ms, and it plays
         // at 350 ms.
         clock.advance(349ms);
         QCOMPARE(output.made().size(), size_t(1));
         clock.advance(1ms);
         QCOMPARE(output.made().size(), size_t(2));
+        QCOMPARE(output.made()[1]->wav, stopWav);
+        QCOMPARE(output.made()[1]->events, QList<QString>{"play 0.5"});
+        // Cached under the previewed set's keys, while the current set stays what it was.
+        QCOMPARE(fx.cachedKeys(), (QStringList{set + ".start", set + ".stop"}));
+        QCOMPARE(fx.currentSet(), QStringLiteral("cork"));
+    }
+
+    void previewStopSoundPlaysAtTheVolumeOfItsOwnMoment()
+    {
+        FakeSoundOutput output;
+        ManualClock clock;
+        SoundFX fx(output, clock);
+        fx.preview("tick");
+        clock.advance(200ms);
+        // The volume changes between the two cues, and the stop cue plays at the new one.
+        fx.setVolume(0.75f);
+        clock.advance(150ms);
+        QCOMPARE(output.made().size(), size_t(2));
+        QCOMPARE(output.made()[0]->events, QList<QString>{"play 0.5"});
+        QCOMPARE(output.made()[1]->events, QList<QString>{"play 0.75"});
+    }
+
+    void pickingTheSetDuringItsPreviewKeepsTheStopSound()
+    {
+        FakeSoundOutput output;
+        ManualClock clock;
+        SoundFX fx(output, clock);
+        fx.preview("droplet");
+        // Picking the set drops the start sound, but the stop cue is still due and is made anew.
+        fx.setCurrentSet("droplet");
+        QVERIFY(fx.cachedKeys().isEmpty());
+        QVERIFY(output.made()[0]->destroyed);
+        clock.advance(SoundFX::previewGap);
+        QCOMPARE(output.made().size(), size_t(2));
         QCOMPARE(output.made()[1]->wav, cue("droplet", false));
-        QCOMPARE(output.made()[1]->events, QList<QString>{"play 0.5"});
-        // Cached under the previewed set's keys although the current set is another.
-        QCOMPARE(fx.cachedKeys(), (QStringList{"droplet.start", "droplet.stop"}));
-        QCOMPARE(fx.currentSet(), QStringLiteral("cork"));
+        QCOMPARE(fx.cachedKeys(), QStringList{"droplet.stop"});
+    }
+
+    void overlappingPreviewsEachPlayTheirStopSound()
+    {
+        FakeSoundOutput output;
+        ManualClock clock;
+        SoundFX fx(output, clock);
+        fx.preview("droplet");
+        clock.advance(100ms);
+        fx.preview("marimba");
+        QCOMPARE(clock.pendingCount(), size_t(2));
+        // The stop cues fall due at 350 ms and 450 ms, each with the pitch of its own set.
+        clock.advance(250ms);
+        QCOMPARE(output.made().size(), size_t(3));
+        QCOMPARE(output.made()[2]->wav, cue("droplet", false));
+        clock.advance(100ms);
+        QCOMPARE(output.made().size(), size_t(4));
+        QCOMPARE(output.made()[3]->wav, cue("marimba", false));
     }
 
     void previewOfAnUnknownSetPlaysNothing()
@@ -169,6 +249,14 @@
         QVERIFY(output.made().empty());
         // An unknown set schedules no delayed stop cue at all.
         QCOMPARE(clock.pendingCount(), size_t(0));
+
+        // Nor does it disturb another preview that is waiting for its stop cue.
+        fx.preview("tick");
+        fx.preview("gong");
+        QCOMPARE(clock.pendingCount(), size_t(1));
+        clock.advance(SoundFX::previewGap);
+        QCOMPARE(output.made().size(), size_t(2));
+        QCOMPARE(output.made()[1]->wav, cue("tick", false));
     }
 
     void previewStopSoundAfterDestructionDoesNothing()
@@ -178,6 +266,8 @@
         {
             SoundFX fx(output, clock);
             fx.preview("tick");
+            // The stop cue is still waiting when SoundFX is destroyed.
+            QCOMPARE(clock.pendingCount(), size_t(1));
         }
         // Destroying SoundFX before the delay ends means the scheduled stop cue makes no sound, so
         // only the start cue was made.
